YuvToRgb32 and YuvToRgb565 should give every pixel the value that YuvPixelToRgb gives for the same Y, U and V. Today the columns converted sixteen at a time use coarser arithmetic than the scalar tail of the row. Green can come out two levels too low, and luma below 16 is treated as exactly 16, which can shift a component much further. The same colour can therefore change at the column where the tail begins, and the window disagrees with pictures made through YuvToRgb24Table. Results of YuvPixelToRgb and YuvToRgb24Table must stay as they are.

ConvertRows fills a row in two stages. VectorRows converts full runs of sixteen pixels and returns the first column it leaves, and the scalar loop finishes from there with YuvPixelToRgb. Both stages are meant to compute the same colour conversion, but they do not compute it with the same precision. The result depends on which stage a column falls into.

The scalar formula works in 16.16 fixed point. It sums the luma product and the chroma products at full precision and shifts the sum right by 16 once. The vector code instead reduces each product to a 16-bit integer with a multiply-high and adds the integers afterwards. Each reduction rounds down, so the discarded fractions never get the chance to add up to a whole level. Green suffers most, because it has three terms and so three separate truncations.

Take y = 128 and u = v = 100. The scalar green is 112 * 76309 + 28 * 25674 + 28 * 53278 = 10757264, which shifts to 164. In the present vector code, luma gives 112 * 298 >> 8 = 130, the U term gives 10 (from about 10.97) and the V term gives 22 (from about 22.76). Their sum is 162. In RGB565 the masked green is then 160 instead of 164, which is a whole step of that format.

The second cause is luma below 16. Luma16 subtracts 16 with unsigned saturation, so every such sample becomes 0, while YuvPixelToRgb keeps the negative value. With y = 0, u = 255 and v = 128, the present vector blue is 0 + 256, clamped to 255. The scalar blue is (-1220944 + 16789527) >> 16 = 237. That is a difference of 18 levels, and real pictures can contain luma under the nominal black level.

There are two ways to make the stages agree: bring the scalar code down to the vector precision, or bring the vector code up to the scalar one. I choose the second. The tables of YuvToRgb24Table hold the terms of YuvPixelToRgb, and the tests and the qxplay tool use YuvPixelToRgb as their reference. Lowering its precision would move results that are right today.

Adding a rounding constant before each multiply-high would make the average error smaller, but it would not make the results equal. Converting the tail with an overlapping vector run would hide the seam inside a row and still leave the window different from the table conversion. Neither gives the property I want, which is bit-for-bit equality with one formula.

The obstacle to exact arithmetic is the size of the coefficients. SSE2 offers a signed 16-bit multiply-add that yields 32-bit sums, _mm_madd_epi16, but 76309, 132201, 53278 and 104597 do not fit a signed 16-bit lane. A low 32-bit multiply only arrives with a later instruction set. I do not want to raise the processor requirement for this.

The coefficients can be split, however. Each one is a whole multiple of 65536 plus a signed remainder that fits 16 bits: 76309 is 1 * 65536 + 10773, 132201 is 2 * 65536 + 1129, 104597 is 2 * 65536 - 26475, and -53278 is -1 * 65536 + 12258. The whole part passes through the final shift unchanged, because adding a multiple of 65536 before an arithmetic shift by 16 equals adding the multiplier after it. So I can sum the remainders in 32 bits, shift that sum once, and add the whole parts in 16 bits. This is an identity and not an approximation.

For the first example, the whole green part is 112 + 28 = 140. The fraction sum is 112 * 10773 + 28 * 25674 - 28 * 12258 = 1582224, which shifts to 24, and the total is 164 as in the scalar code. For the second example, the whole blue part is -16 + 254 = 238. The fraction sum is -172368 + 143383 = -28985, which shifts to -1, so blue is 237. The negative case matters here, because the arithmetic shift rounds toward minus infinity exactly as the scalar shift does.

The structure of the loop can stay. Chroma8 still runs once for both rows of a pair, and its terms are still doubled because one chroma sample serves two neighbouring pixels. Each term now consists of two registers of 16-bit whole parts and four registers of 32-bit fractions. Luma16 builds the same kind of term for a row, so AddTerms can combine luma with any of the three colour components. The loads stay at eight bytes from each chroma row and sixteen from the luma row, so the bounds condition x + 16 <= width remains correct.

I check the ranges because the whole parts live in 16-bit lanes. Luma after the bias is between -16 and 239, and the largest chroma whole part is twice a value between -128 and 127. The fraction sums are a few million at most, which is far inside 32 bits, and they shift to values around a hundred or less. No lane can overflow, the 32-to-16-bit pack never saturates, and _mm_packus_epi16 does the same clamping to 0..255 as Clamp.

Equality also depends on both sides using the same numbers, and today the scalar function and the tables each spell them out. I give the coefficients one definition and derive the split parts from it, so that a later change of a coefficient reaches all users together. I store the green coefficients with their negative sign, because the chroma helper then only needs to add. The green tables become negative too, and the lookup loop adds them instead of subtracting, which leaves its sums unchanged.

The price is speed: each component now needs four 32-bit additions and shifts per run where it had two 16-bit additions. The loop remains free of branches per pixel and shares the luma terms between components, so I expect it to stay well ahead of the scalar path, but convert_bench should probably be run to see the cost. Callers such as CDDrawDisplay need no change. They do receive slightly different pixel values in the vector columns, which is the purpose of the work.

A test should compare both conversions with YuvPixelToRgb for exact equality, not within a tolerance. A width such as 20 exercises both stages in one row, and an odd height covers the single last row. The samples should include luma below 16 and above 235, chroma at 0, 128 and 255, and y = 128 with u = v = 100, where green must be 164. For RGB565 the expected value is the scalar result packed with the existing masks. A check that YuvToRgb24Table still equals YuvPixelToRgb would cover the change of sign in the green tables.

@@ -2,8 +2,9 @@
  * Converts YUV 4:2:0 planes into RGB32, RGB565 and RGB24 layouts, and adjusts brightness,
  * contrast, saturation and hue in place. YuvToRgb32 and YuvToRgb565 share ConvertRows, which walks
  * row pairs so that each chroma row is read once for two luma rows. It hands sixteen-pixel runs to
- * VectorRows, where Chroma8 builds the chroma terms, Luma16 adds luma for each row, and a store
- * functor packs the bytes; YuvPixelToRgb then finishes each row's tail. YuvToRgb24Table uses
+ * VectorRows, where Chroma8 builds the chroma terms, Luma16 the luma terms of each row, AddTerms
+ * sums the two, and a store functor packs the bytes; YuvPixelToRgb then finishes each row's tail.
+ * Both follow one 16.16 fixed-point formula to the last bit. YuvToRgb24Table uses
  * lookup tables of that same 16.16 fixed-point formula, and YuvToRgb24 a double-precision one. The
  * lookup and hue tables are built once, on first use, in function-local statics.
  */
@@ -18,6 +19,26 @@
 namespace qx {
 
 namespace {
+
+// BT.601 limited range to RGB in 16.16 fixed point: the one set of coefficients behind
+// YuvPixelToRgb, the vector loop and the tables of YuvToRgb24Table.
+constexpr int kLumaScale = 76309;
+constexpr int kBlueFromU = 132201;
+constexpr int kGreenFromU = -25674;
+constexpr int kGreenFromV = -53278;
+constexpr int kRedFromV = 104597;
+
+// Most coefficients are too large for a signed 16-bit lane, so the vector loop splits each into
+// WholePart * 65536 + FractionPart, the fraction within -32768..32767. Example: -53278 is
+// -1 * 65536 + 12258. Whole parts pass through the final shift by 16 unchanged, so only the
+// fractions need 32-bit sums and the result is still exact.
+constexpr int WholePart(int coefficient) {
+    return (coefficient + 32768) >> 16;
+}
+
+constexpr int FractionPart(int coefficient) {
+    return coefficient - WholePart(coefficient) * 65536;
+}
 
 inline uint8_t Clamp(int value) {
     return static_cast<uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
@@ -31,60 +52,85 @@
     return std::min(lumaIndex / 2, chromaSize - 1);
 }
 
-// The chroma terms of eight chroma samples, each doubled for the two pixels it
-// serves: low and high halves of sixteen pixels. Multiply-high on coefficients scaled
-// by 8 gives the fixed-point products directly.
+inline __m128i WholeLanes(int coefficient) {
+    return _mm_set1_epi16(static_cast<int16_t>(WholePart(coefficient)));
+}
+
+inline __m128i FractionLanes(int coefficient) {
+    return _mm_set1_epi16(static_cast<int16_t>(FractionPart(coefficient)));
+}
+
+// One term of sixteen pixels, split the way its coefficient is. In pixel order, whole has eight
+// 16-bit lanes a register and fraction four 32-bit lanes, counted in 1/65536.
+struct SplitTerms {
+    __m128i whole[2];
+    __m128i fraction[4];
+};
+
+// The chroma terms of eight chroma samples, each doubled for the two pixels it serves.
 struct ChromaTerms {
-    // Each register holds eight 16-bit lanes: Lo covers pixels 0-7 of the run, Hi pixels 8-15.
-    __m128i blueLo, blueHi;
-    __m128i greenLo, greenHi;
-    __m128i redLo, redHi;
+    SplitTerms blue, green, red;
 };
 
-// Reads exactly eight bytes from each chroma row, widens them to 16 bits, removes the 128 bias and
-// shifts left by 3 so that the multiply-high (product >> 16) lands at pixel scale. Example: u =
-// 255 gives 127, then 1016, and 1016 * 16525 >> 16 = 256 is added to blue.
+// du * fromU + dv * fromV for eight chroma samples whose bias is already removed.
+inline SplitTerms ChromaComponent(__m128i du, __m128i dv, int fromU, int fromV) {
+    const __m128i whole = _mm_add_epi16(_mm_mullo_epi16(du, WholeLanes(fromU)),
+                                        _mm_mullo_epi16(dv, WholeLanes(fromV)));
+    // Each pair of lanes is (du, dv) against (fromU, fromV), so madd gives one 32-bit sum a sample.
+    const __m128i pair = _mm_unpacklo_epi16(FractionLanes(fromU), FractionLanes(fromV));
+    const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi16(du, dv), pair);
+    const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi16(du, dv), pair);
+    // Each lane is duplicated because one chroma sample serves two horizontally neighbouring
+    // pixels.
+    return {{_mm_unpacklo_epi16(whole, whole), _mm_unpackhi_epi16(whole, whole)},
+            {_mm_unpacklo_epi32(lo, lo), _mm_unpackhi_epi32(lo, lo), _mm_unpacklo_epi32(hi, hi),
+             _mm_unpackhi_epi32(hi, hi)}};
+}
+
+// Reads exactly eight bytes from each chroma row, widens them to 16 bits and removes the 128 bias.
+// Example: u = 255 gives 127, which adds 254 whole levels and 127 * 1129 / 65536 to blue.
 inline ChromaTerms Chroma8(const uint8_t* u, const uint8_t* v) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i bias = _mm_set1_epi16(128);
-    const __m128i cu = _mm_slli_epi16(
-        _mm_sub_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u)), zero),
-                      bias),
-        3);
-    const __m128i cv = _mm_slli_epi16(
-        _mm_sub_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v)), zero),
-                      bias),
-        3);
-    const __m128i blue = _mm_mulhi_epi16(cu, _mm_set1_epi16(16525));
-    // Green sums two negative terms, one from each chroma plane; each product is truncated on its
-    // own before the add.
-    const __m128i green = _mm_add_epi16(_mm_mulhi_epi16(cu, _mm_set1_epi16(-3209)),
-                                        _mm_mulhi_epi16(cv, _mm_set1_epi16(-6660)));
-    const __m128i red = _mm_mulhi_epi16(cv, _mm_set1_epi16(13075));
-    // Each lane is duplicated because one chroma sample serves two horizontally neighbouring
-    // pixels.
-    return {_mm_unpacklo_epi16(blue, blue),   _mm_unpackhi_epi16(blue, blue),
-            _mm_unpacklo_epi16(green, green), _mm_unpackhi_epi16(green, green),
-            _mm_unpacklo_epi16(red, red),     _mm_unpackhi_epi16(red, red)};
-}
-
-// Sixteen pixels of one row into B, G and R bytes.
-inline void Luma16(const uint8_t* y, const ChromaTerms& c, __m128i* b, __m128i* g, __m128i* r) {
+    const __m128i du = _mm_sub_epi16(
+        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u)), zero), bias);
+    const __m128i dv = _mm_sub_epi16(
+        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v)), zero), bias);
+    return {ChromaComponent(du, dv, kBlueFromU, 0),
+            ChromaComponent(du, dv, kGreenFromU, kGreenFromV),
+            ChromaComponent(du, dv, 0, kRedFromV)};
+}
+
+// The luma terms of sixteen pixels of one row.
+inline SplitTerms Luma16(const uint8_t* y) {
     const __m128i zero = _mm_setzero_si128();
-    // Saturating subtraction, so luma below 16 becomes 0 instead of wrapping around to a large
-    // value.
-    const __m128i luma =
-        _mm_subs_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y)), _mm_set1_epi8(16));
-    // Luma lands in the high byte of each lane (luma * 256), so one unsigned
-    // multiply-high by 298 (1.164 * 256) gives the scaled term without a shift.
-    const __m128i scale = _mm_set1_epi16(298);
-    // Example: luma 235 becomes 219 after the subtraction, and 219 * 256 * 298 >> 16 = 254; packus
-    // below then clamps each sum of luma and chroma terms to 0..255.
-    const __m128i lo = _mm_mulhi_epu16(_mm_unpacklo_epi8(zero, luma), scale);
-    const __m128i hi = _mm_mulhi_epu16(_mm_unpackhi_epi8(zero, luma), scale);
-    *b = _mm_packus_epi16(_mm_add_epi16(lo, c.blueLo), _mm_add_epi16(hi, c.blueHi));
-    *g = _mm_packus_epi16(_mm_add_epi16(lo, c.greenLo), _mm_add_epi16(hi, c.greenHi));
-    *r = _mm_packus_epi16(_mm_add_epi16(lo, c.redLo), _mm_add_epi16(hi, c.redHi));
+    const __m128i bias = _mm_set1_epi16(16);
+    const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
+    // Signed lanes, so luma below 16 stays negative, as it does in YuvPixelToRgb.
+    const __m128i lo = _mm_sub_epi16(_mm_unpacklo_epi8(luma, zero), bias);
+    const __m128i hi = _mm_sub_epi16(_mm_unpackhi_epi8(luma, zero), bias);
+    const __m128i whole = WholeLanes(kLumaScale);
+    const __m128i fraction = FractionLanes(kLumaScale);
+    return {{_mm_mullo_epi16(lo, whole), _mm_mullo_epi16(hi, whole)},
+            {_mm_madd_epi16(_mm_unpacklo_epi16(lo, zero), fraction),
+             _mm_madd_epi16(_mm_unpackhi_epi16(lo, zero), fraction),
+             _mm_madd_epi16(_mm_unpacklo_epi16(hi, zero), fraction),
+             _mm_madd_epi16(_mm_unpackhi_epi16(hi, zero), fraction)}};
+}
+
+// Sixteen bytes of one colour component. The fractions are summed before their only shift, and
+// packus clamps to 0..255. Example: green of y = 128, u = v = 100 is 140 + (1582224 >> 16) = 164.
+inline __m128i AddTerms(const SplitTerms& luma, const SplitTerms& chroma) {
+    __m128i half[2];
+    for (int i = 0; i < 2; ++i) {
+        const __m128i lo =
+            _mm_srai_epi32(_mm_add_epi32(luma.fraction[2 * i], chroma.fraction[2 * i]), 16);
+        const __m128i hi = _mm_srai_epi32(
+            _mm_add_epi32(luma.fraction[2 * i + 1], chroma.fraction[2 * i + 1]), 16);
+        half[i] = _mm_add_epi16(_mm_add_epi16(luma.whole[i], chroma.whole[i]),
+                                _mm_packs_epi32(lo, hi));
+    }
+    return _mm_packus_epi16(half[0], half[1]);
 }
 
 inline void Store(__m128i* dst, __m128i value) {
@@ -126,7 +172,8 @@
 }
 
 // Both rows of a chroma row pair (rowCount 1 for the last row of an odd height),
-// sixteen pixels a step; the chroma terms are worked out once for the two rows.
+// sixteen pixels a step; the chroma terms are worked out once for the two rows. Each
+// pixel gets exactly the components that YuvPixelToRgb gives.
 template <typename Store>
 int VectorRows(const uint8_t* const yRows[2], int rowCount, const uint8_t* uRow,
                const uint8_t* vRow, uint8_t* const outRows[2], int width, int bytesPerPixel,
@@ -138,9 +185,9 @@
     for (; x + 16 <= width; x += 16) {
         const ChromaTerms c = Chroma8(uRow + x / 2, vRow + x / 2);
         for (int i = 0; i < rowCount; ++i) {
-            __m128i b, g, r;
-            Luma16(yRows[i] + x, c, &b, &g, &r);
-            store(outRows[i] + bytesPerPixel * x, b, g, r);
+            const SplitTerms luma = Luma16(yRows[i] + x);
+            store(outRows[i] + bytesPerPixel * x, AddTerms(luma, c.blue), AddTerms(luma, c.green),
+                  AddTerms(luma, c.red));
         }
     }
     return x;
@@ -175,6 +222,7 @@
             target.data + static_cast<ptrdiff_t>(row) * target.stride,
             target.data + static_cast<ptrdiff_t>(row + rowCount - 1) * target.stride};
         // done is the first column the vector loop left unconverted: 0 when the width is below 16.
+        // Both loops compute the same values, so a flat colour shows no step at that column.
         const int done =
             VectorRows(yRows, rowCount, uRow, vRow, outRows, width, bytesPerPixel, store);
         for (int i = 0; i < rowCount; ++i) {
@@ -194,12 +242,12 @@
 // Example: y = 128 and u = v = 128 give 112 * 76309 = 8546608, which shifts to 130 for all three
 // components.
 void YuvPixelToRgb(int y, int u, int v, uint8_t* r, uint8_t* g, uint8_t* b) {
-    const int ys = (y - 16) * 76309;
+    const int ys = (y - 16) * kLumaScale;
     const int du = u - 128;
     const int dv = v - 128;
-    *b = Clamp((ys + du * 132201) >> 16);
-    *g = Clamp((ys - du * 25674 - dv * 53278) >> 16);
-    *r = Clamp((ys + dv * 104597) >> 16);
+    *b = Clamp((ys + du * kBlueFromU) >> 16);
+    *g = Clamp((ys + du * kGreenFromU + dv * kGreenFromV) >> 16);
+    *r = Clamp((ys + dv * kRedFromV) >> 16);
 }
 
 void YuvToRgb32(const uint8_t* y, int yStride, const uint8_t* u, int uStride, const uint8_t* v,
@@ -271,11 +319,11 @@
     static const Tables tables = [] {
         Tables t{};
         for (int i = 0; i < 256; ++i) {
-            t.y[i] = 76309 * (i - 16);
-            t.ub[i] = 132201 * (i - 128);
-            t.vr[i] = 104597 * (i - 128);
-            t.ug[i] = 25674 * (i - 128);
-            t.vg[i] = 53278 * (i - 128);
+            t.y[i] = kLumaScale * (i - 16);
+            t.ub[i] = kBlueFromU * (i - 128);
+            t.vr[i] = kRedFromV * (i - 128);
+            t.ug[i] = kGreenFromU * (i - 128);
+            t.vg[i] = kGreenFromV * (i - 128);
         }
         return t;
     }();
@@ -292,7 +340,7 @@
             // Blue is written first, then green and red: B, G, R per pixel, top-down, unlike
             // YuvToRgb24.
             out[3 * x] = Clamp((ly + tables.ub[u[c]]) >> 16);
-            out[3 * x + 1] = Clamp((ly - tables.vg[v[c]] - tables.ug[u[c]]) >> 16);
+            out[3 * x + 1] = Clamp((ly + tables.vg[v[c]] + tables.ug[u[c]]) >> 16);
             out[3 * x + 2] = Clamp((ly + tables.vr[v[c]]) >> 16);
         }
     }
